TextureManager marks a texture key as uploaded even when the call has no upload queue to give the bytes to. If the same content is requested later with a queue, nothing is queued for it, and the GPU never receives that texture unless the key is explicitly evicted first. This affects uploadTexture, uploadTMEM and uploadEmpty.

A call without a queue should leave the content eligible for upload, so that the first call with a queue hands it over once. Returned keys, texture dumps and calls that do pass a queue should behave as they do today.

All three upload functions decide with the same condition, hashes.insert(key).second && cache != nullptr (uploadEmpty names the key hash). The insertion is the left operand, so it runs before the pointer is tested. With a null cache the key goes into hashes, the condition turns out false and nothing is queued. The comment above uploadTexture even describes this result: a later call with a cache queues nothing for that key.

That contradicts what the set is for. The header describes hashes as the keys already queued, and a key is meant to leave when the texture cache evicts its texture. A key recorded without a queue has no texture behind it, so a cache has nothing to evict and most likely never reports that key. The content then stays blocked while the caller still receives a key that names a texture no queue has seen. In an ordinary run State points textureQueue at its own recorder, so this needs a caller that passes null, but the functions accept null and should handle it correctly.

Take uploadTexture called in frame 3 with a null cache, then in frame 4 with a real queue and unchanged TMEM, tile, size and tlut, so both calls compute the same key. Today the frame 3 call inserts the key, the insertion in frame 4 reports that it is already present, and the queue receives nothing. With the new rule, frame 3 leaves hashes alone, frame 4 inserts the key and queues one upload with creationFrame 4, and a third call with the queue adds nothing. uploadEmpty with hash 0x1234 follows the same pattern: a null call followed by a queued call gives no upload today and one empty upload afterwards.

The smallest remedy is to swap the operands in each of the three conditions. That works, but the rule would then depend on operand order in three separate places, which is how the present mistake came to be repeated. I prefer one file-local helper, queueOnce, that returns early without a queue, then inserts the key, and calls queueGPUUploadTMEM only if the key was new. It has to be a free function taking the set by reference, because a new member of TextureManager would mean changing the header. Its parameter list is long, but it mirrors the queue call and each function passes the values it passes now.

Another option is to keep inserting the key and erase it again when cache is null. That would be wrong when the key was already there from an earlier call with a queue: erasing it would cause a second upload of content the queue already has. Returning before touching the set avoids this, since a null call neither adds nor removes a key. Inserting before queueing also keeps the present order for calls that do have a queue.

uploadTMEM has one more consequence. Its key leaves out width and height, and its comment says the first caller's dimensions are the ones queued. Suppose the first call asks for 16 by 16 without a queue and the second asks for 32 by 32 with one, over the same bytes, offset and size. Today neither size is queued; afterwards the 32 by 32 request is. The comment therefore has to speak of the first call that has a queue, and the sentence above uploadTexture about recording the key with a null cache has to go.

The key is computed before the queueing step and returned after it, so its value does not depend on the queue. The dump condition looks at dumpPath, and in uploadTMEM also at the dimensions, so a call without a queue can still dump its texture. uploadEmpty returns nothing and writes no dump, so only its queueing is affected.

Tests should cover each of the three functions with a null call followed by two calls with a recorder. They should expect hashes to be empty after the null call, exactly one recorded upload after the second call and still one after the third. For uploadTMEM, differing dimensions would show that the queued size comes from the call that had the queue. A further case should queue a key, repeat the call with null, then call with the queue again and still find one upload.

@@ -96,6 +96,19 @@
 }
 
 nlohmann::json loadJSON(const LoadOperation &op) { return nlohmann::json{{"tile", op.tile}, {"type", op.type}, {"texture", op.texture}}; }
+
+// Queues an upload unless its key is in hashes already, and records the key with it. Without a
+// queue the set is left as it is: a key recorded then would keep a later call that has a queue
+// from handing the content over, and no eviction would ever bring the key back.
+void queueOnce(std::set<uint64_t> &hashes, TextureUploadQueue *cache, uint64_t key, uint64_t creationFrame, const uint8_t *bytes, int32_t byteCount,
+               int32_t width, int32_t height, uint32_t tlut, const LoadTile &tile, bool decodeTMEM) {
+    if (cache == nullptr) {
+        return;
+    }
+    if (hashes.insert(key).second) {
+        cache->queueGPUUploadTMEM(key, creationFrame, bytes, byteCount, width, height, tlut, tile, decodeTMEM);
+    }
+}
 
 } // namespace
 
@@ -262,14 +275,13 @@
 }
 
 // Hands over the whole of TMEM with decodeTMEM set, since the tile is needed to find the texels.
-// The key is recorded even when cache is null, so a later call with a cache queues nothing for it.
+// When cache is null the key is still returned and the dump still written, but the key is not
+// recorded, so the first call with a cache queues the texture.
 uint64_t TextureManager::uploadTexture(State *state, const LoadTile &tile, TextureUploadQueue *cache, uint64_t creationFrame, uint16_t width,
                                        uint16_t height, uint32_t tlut) {
     const uint8_t *tmem = state->rdp->tmem.data();
     const uint64_t key = TMEMHasher::hash(tmem, tile, width, height, tlut, TMEMHasher::CurrentHashVersion);
-    if (hashes.insert(key).second && cache != nullptr) {
-        cache->queueGPUUploadTMEM(key, creationFrame, tmem, int32_t(state->rdp->tmem.size()), width, height, tlut, tile, true);
-    }
+    queueOnce(hashes, cache, key, creationFrame, tmem, int32_t(state->rdp->tmem.size()), width, height, tlut, tile, true);
     if (!state->dumpPath.empty()) {
         dumpTexture(key, state, tile, width, height, tlut);
     }
@@ -286,16 +298,14 @@
     KeyStream stream(false, false);
     stream.feed(tmem + first, count);
     // The requested offset and size are fed unclipped, so equal bytes from different ranges get
-    // different keys. Width, height and tlut are left out: the first caller's dimensions are the
-    // ones queued.
+    // different keys. Width, height and tlut are left out: the dimensions queued are those of the
+    // first call that has a cache.
     stream.feedLittleEndian<uint16_t>(offset);
     stream.feedLittleEndian<uint16_t>(size);
     const uint64_t key = stream.digest();
     // The texture holds the bytes the key covers, so that a palette's starts at its first entry,
     // where the framebuffer reinterpretation reads it (the key names no palette number).
-    if (hashes.insert(key).second && cache != nullptr) {
-        cache->queueGPUUploadTMEM(key, creationFrame, tmem + first, int32_t(count), width, height, 0, LoadTile{}, false);
-    }
+    queueOnce(hashes, cache, key, creationFrame, tmem + first, int32_t(count), width, height, 0, LoadTile{}, false);
     if (!state->dumpPath.empty() && width >= 1 && width <= 4096 && height >= 1 && height <= 4096) {
         dumpTexture(key, state, tile, width, height, tlut);
     }
@@ -305,9 +315,7 @@
 // The caller supplies the key, as there are no bytes to hash; it shares the hashes set with the
 // content keys.
 void TextureManager::uploadEmpty(State *, TextureUploadQueue *cache, uint64_t creationFrame, uint16_t width, uint16_t height, uint64_t hash) {
-    if (hashes.insert(hash).second && cache != nullptr) {
-        cache->queueGPUUploadTMEM(hash, creationFrame, nullptr, 0, width, height, 0, LoadTile{}, false);
-    }
+    queueOnce(hashes, cache, hash, creationFrame, nullptr, 0, width, height, 0, LoadTile{}, false);
 }
 
 // Lets the next upload of the same content be queued again. dumpedHashes is left alone, so its
